When the sandbox's terminal setup fails, the message often does not say which step went wrong. Opening, granting and unlocking a pseudo-terminal share one text, as do taking the controlling terminal and reading its modes, and a failure to set the window size is ignored. Worse, if bash cannot be started for a command on the terminal, or cannot get the terminal as standard input, the sandbox carries on as if the command had run. Each of these failures should end the sandbox with a message naming the step and its real cause. A command that runs and exits non-zero must still be accepted.

The setup code already follows a clear rule: when something fails, call `die`, which prints the text and the reason from errno and ends the sandbox with status 125. The trouble is where that rule is applied too coarsely or not at all. `open_pseudo_terminal` tests `posix_openpt`, `grantpt` and `unlockpt` in one condition, and all three lead to "cannot open a pseudo-terminal". The later `open` of the slave uses the same text. Someone who reads that message with a permission error cannot tell which of the four calls refused.

One case there is actively misleading. The result of `ptsname` goes straight into `open`. If `ptsname` returns a null pointer, `open` fails on the bad pointer, so errno becomes EFAULT and the message blames a bad address instead of whatever stopped `ptsname`. I check the name first, so `die` sees the errno that `ptsname` left. Once the name is known to be valid, the message for a failed `open` can include it, for example "cannot open /dev/pts/4", which is more useful than a generic text.

The `TIOCSWINSZ` call has no check at all. Its purpose is to give the terminal 24 rows and 80 columns, and a program that lays out its output by the window size could behave differently if that silently did not happen. In `open_terminal`, `TIOCSCTTY` and `tcgetattr` share "cannot take the terminal", although the second call only reads the modes. I keep that text for the first call and give the second its own.

The serious gap is in `run_on_terminal`. The child ignores the result of `dup2`, and if `execl` returns, it leaves with status 127. The parent collects the status, gives the foreground back and does nothing more with it. Suppose `/bin/bash` is missing and the command is `stty -echo`. Today `execl` fails with ENOENT, the child exits 127, and `run_on_terminal` returns normally with the terminal untouched. A test that relies on that command then fails later for a reason that has nothing to do with its subject. With the new lines the same call ends the sandbox with "cannot run bash" and the ENOENT reason.

The obvious cheap fix is to have the parent die on status 127. That is wrong, because `bash -c` also gives 127 when the command itself names a program that does not exist, and callers may legitimately pass commands that fail. The parent needs to know whether the exec happened, not how the command ended. Calling `die` in the child is no better: it would end only the child, and the parent would still continue. A close-on-exec pipe answers the right question, because a successful exec closes the write end without writing anything, while a failure before it can send a report.

The report holds a pointer to the message and the errno value. Passing a pointer between processes looks odd, but the child is a plain fork of the parent, so a string literal has the same address in both. The parent sets errno from the report and calls `die`, so the output has the same form as for other failures. The child sends the report with `write` and leaves with `_exit`, which avoids running the parent's exit handlers in the wrong process.

`closefrom(STDERR_FILENO + 1)` needs care, since it would close the pipe just before the exec whose failure I want to hear about. I therefore duplicate the write end onto the first descriptor above standard error and start `closefrom` one higher. `dup2` does not carry the close-on-exec flag over to a new descriptor, so I set it again with `fcntl`. If the write end already has that number, `dup2` leaves it alone and the `fcntl` call is harmless. Either way bash still starts with nothing open above standard error.

The parent reads the pipe only after the child has been waited for and after it has closed its own write end. By then a report is either already in the pipe or will never arrive, so the read cannot block, even if the command left a background process behind: bash never held the descriptor. The foreground is given back right after the wait, as it is today, and so before any `die` over the report. With the command `exit 3`, the read returns 0 bytes, the status is ignored as before, and the function returns normally.

I leave `give_terminal` alone. It returns nothing, its declaration lives in the header, and it may be called from a signal handler, where `die` would probably be unsafe. A failed `tcsetpgrp` thus stays unreported, which is a separate question from whether the command's shell started.

A test should pin down both sides of the new distinction. A command passed through `opts.before` that exits with 3, and one that names a missing program and so yields 127, must both let the sandbox go on. A sandbox in which `/bin/bash` cannot be executed must end with status 125 and mention bash. The pseudo-terminal failures are hard to provoke on demand, so for those I would rely on reading the conditions, each of which now covers a single call.

@@ -1,7 +1,8 @@
 /*
  * Opens the pseudo-terminals, makes one the session's controlling terminal, and passes its
  * foreground from group to group. The caller's group gets the foreground back after each command
- * run here. Mode checks compare the terminal with a saved termios and change nothing.
+ * run here. A command whose shell cannot be started ends the sandbox; one that merely fails does
+ * not. Mode checks compare the terminal with a saved termios and change nothing.
  */
 #include "sandbox_terminal.h"
 
@@ -26,16 +27,38 @@
 // A new pseudo-terminal: its master's descriptor and its slave's.
 std::pair<int, int> open_pseudo_terminal() {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+  if (master < 0)
     die("cannot open a pseudo-terminal");
+  if (::grantpt(master) != 0)
+    die("cannot grant access to the pseudo-terminal");
+  if (::unlockpt(master) != 0)
+    die("cannot unlock the pseudo-terminal");
+  const char* const name = ::ptsname(master);
+  if (name == nullptr)
+    die("cannot name the pseudo-terminal's slave");
   // O_NOCTTY keeps the open from taking the terminal as controlling; open_terminal does that
   // explicitly, on the one it chooses.
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const int slave = ::open(name, O_RDWR | O_NOCTTY);
   if (slave < 0)
-    die("cannot open a pseudo-terminal");
+    die(std::string("cannot open ") + name);
   winsize size{24, 80, 0, 0};
-  ::ioctl(slave, TIOCSWINSZ, &size);
+  if (::ioctl(slave, TIOCSWINSZ, &size) != 0)
+    die("cannot set the pseudo-terminal's size");
   return {master, slave};
+}
+
+// What a forked child reports when a step before its exec fails. WHAT is a string literal, which
+// has the same address in the parent, so the pointer is enough.
+struct child_failure {
+  const char* what;
+  int error;
+};
+
+// Reports WHAT and errno to the parent on the pipe REPORT, and ends the child.
+[[noreturn]] void fail_child(int report, const char* what) {
+  const child_failure failure{what, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -48,9 +71,10 @@
   // Must precede TIOCSCTTY, which only a session leader without a controlling terminal may use.
   if (::setsid() < 0)
     die("cannot start a session");
-  if (::ioctl(t.ctty, TIOCSCTTY, 0) != 0 ||
-      ::tcgetattr(t.ctty, &t.ctty_modes) != 0)
+  if (::ioctl(t.ctty, TIOCSCTTY, 0) != 0)
     die("cannot take the terminal");
+  if (::tcgetattr(t.ctty, &t.ctty_modes) != 0)
+    die("cannot read the terminal's modes");
   return t;
 }
 
@@ -65,6 +89,10 @@
 }
 
 void run_on_terminal(const std::string& command, const terminal& t) {
+  // A successful exec closes the pipe without a word; a child that fails before it reports there.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    die("cannot open a pipe");
   pid_t pid = ::fork();
   if (pid < 0)
     die("cannot fork");
@@ -73,10 +101,16 @@
     // Done in the child before the exec, so bash is already in the foreground when it first
     // touches the terminal.
     give_terminal(t.ctty, ::getpid());
-    ::dup2(t.slave, STDIN_FILENO);
-    ::closefrom(STDERR_FILENO + 1);
+    if (::dup2(t.slave, STDIN_FILENO) < 0)
+      fail_child(report[1], "cannot make the terminal standard input");
+    // The pipe moves to where closefrom can spare it. dup2 drops the close-on-exec flag, which is
+    // set again so that bash does not inherit the pipe.
+    const int kept = STDERR_FILENO + 1;
+    if (::dup2(report[1], kept) < 0 || ::fcntl(kept, F_SETFD, FD_CLOEXEC) != 0)
+      fail_child(report[1], "cannot keep the pipe open");
+    ::closefrom(kept + 1);
     ::execl("/bin/bash", "bash", "-c", command.c_str(), nullptr);
-    ::_exit(127);
+    fail_child(kept, "cannot run bash");
   }
   int status;
   while (::waitpid(pid, &status, 0) < 0)
@@ -84,6 +118,17 @@
       die("cannot wait");
   // Otherwise the foreground would stay with the group of the job that has ended.
   give_terminal(t.ctty, ::getpgrp());
+  // The child has ended, so its report is in the pipe already or never comes: read cannot block.
+  ::close(report[1]);
+  child_failure failure;
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  if (got < 0)
+    die("cannot read the child's report");
+  ::close(report[0]);
+  if (got > 0) {
+    errno = failure.error;
+    die(failure.what);
+  }
 }
 
 bool modes_are(int tty, const termios& expected) {
